When both image batches are transposed or flipped in the same way, `squared_error_sums` still walks each image row by row as the views describe it. Neighbouring samples of a transposed row can lie a whole line of memory apart, so large images are read far more slowly than their layout requires. For integer samples of up to 32 bits, whose sums are exact in any order, please have batches that share such a layout read in the order of memory. The returned sums, the errors and the order of reading for floats and 64-bit integers must stay the same. The docstring should mention this.

The function accepts batches with any whole-sample strides and reads them in place, which is its main convenience: a sliced, transposed or flipped array costs no copy. At present `images1` and `images2` go straight into `error_loop_inputs`, so the loop sees the axes exactly as the caller arranged them. From what I know of the program, `run_error_loop` takes each image's samples row after row and cuts that sequence into blocks of 65536.

That order is good for C-contiguous images and poor for transposed ones. In a transposed batch, the next sample along a row is one full memory line away, and the sample that is actually adjacent belongs to the next row. On a wide image, nearly every read then touches a different cache line, and the same lines come back for each following row. Nothing in the arithmetic requires this; it only follows from handing over the views unchanged.

Whether another order is allowed depends on the sample type. The docstring promises that integers of up to 32 bits are summed exactly, then rounded once and multiplied by `unit_scale**2`. An exact sum does not depend on the order of its terms, so any traversal that keeps each sample paired with its counterpart returns the same float64. Floats and 64-bit integers are summed in float64 block by block, where a different order can change the last bits. I therefore leave those types as they are, even though they would gain from the same treatment.

I take the type condition from the `sample_elements` table. Each entry already carries its kind and size, so `sums_are_exact` asks for an element that is not real and has at most 4 bytes. A separate list of `sample_type` values would say the same thing twice and could drift from the table that the binding uses.

The reordering belongs at this boundary and can be expressed purely in layouts. A `view_layout` is a data pointer, extents and byte strides, so a copy with changed fields describes the same memory in another order. The loop accepts any steps and needs no change. The alternative of making contiguous copies with NumPy would cost memory proportional to the images and give up reading them in place. A second traversal inside the loop would be far more code for the same effect.

Three transformations cover the common cases, and both batches always receive the same one. First, an axis along which neither batch steps forward is reversed, by moving `data` to the last sample and negating the stride. Next, rows and columns are exchanged when the samples of a column lie closer together than those of a row in both batches. Finally, rows that follow each other without a gap in both batches are joined into one long row, which spares the loop a restart at each row end.

Take one uint8 image stored as 1000 lines of 2000 bytes and passed transposed in both arguments. Its shape is (1, 2000, 1000), with a stride of 1 along the rows axis and 2000 along the columns axis. Under the present lines, the loop receives exactly that and steps 2000 bytes from sample to sample. Under the new lines, the axes are exchanged to (1, 1000, 2000) with strides 2000 and 1. Since 2000 equals 2000 times 1, the rows then join into (1, 1, 2000000) with a stride of 1. The image has 2000000 samples before and after, so `blocks` stays 31.

A flipped pair behaves similarly. Two uint16 batches of shape (1, 2, 4), both taken as `[:, :, ::-1]` of contiguous arrays, have strides 8 and -2 along the last two axes, and `data` points 6 bytes into the buffer. Today they are read backwards along each row. With the new lines, `data` moves by 3 times -2 bytes to the start of the buffer and the stride becomes 2. The rows then join into a single run of 8 samples. The pairs being subtracted are the same eight pairs.

The two batches may disagree, and then leaving the order alone is the sensible answer. If only one is transposed, an exchange would merely move the long steps to the other, so `columns_are_closer` must hold for both. If one steps forward along an axis and the other backward, that axis is not reversed. A stride of 0 counts as not forward, because a broadcast axis reads the same in both directions and should not hold back its partner.

Broadcast rows need one more precaution. Their row stride is 0, which is smaller than any real column step, so a plain comparison would exchange the axes and make the loop reread a single sample along each new row. I exclude a step of 0 from counting as close, which keeps the rows as they are. This also means that an image broadcast from a single value never asks for an exchange, even against a transposed partner. That pair simply keeps today's order.

Axes of extent 1 deserve care because their strides carry no meaning. An axis is reversed only when it has more than one sample, and the exchange requires more than one row. Images of a single column are always exchanged, since a row of one sample is the worst shape for the inner loop whatever the strides say. When any extent is 0, the layouts are returned untouched, so no pointer is moved in an empty array. The step magnitude is computed unsigned, so negating the smallest stride cannot overflow.

There is one trade-off I accept. A transposed slice of only a few rows whose lines do not join becomes many short rows, which may cost more per sample than one long strided row. That is the same work the loop does when such a narrow slice is passed untransposed. I see no sound threshold to choose without measuring, so I do not invent one.

Lifetimes stay simple. The chosen layouts live in a local of the function, outside the block that releases the interpreter lock, so the references in `error_loop_inputs` are valid for the whole run. The argument views still own the buffers, and the copies only point into them. Choosing the order touches no interpreter object and cannot fail, so there is no new error path or traceback line to add.

Tests should pin equality with the contiguous result. For each of the six narrow integer types, I would compare the sums of transposed, flipped, single-column, row-broadcast and empty batches with the sums of their contiguous copies and require exact equality. Pairs in which only one side is transposed or flipped belong there too, with asymmetric data so that a wrong pairing shows. For floats, the sums on transposed input should equal those of a contiguous copy in the same logical order, which probably holds today but has to be checked against the kernels. Speed is better measured separately than asserted.

@@ -3,13 +3,15 @@
 // type, read where they lie.
 //
 // This file is the function's interpreter boundary: its parameters, checks,
-// NumPy allocation and the loop run with the interpreter lock released. The
-// parallel loop is in error_loop.cpp, the sample kernels in kernels/.
+// NumPy allocation, the choice of the order in which samples are read, and the
+// loop run with the interpreter lock released. The parallel loop is in
+// error_loop.cpp, the sample kernels in kernels/.
 // Traceback entries name the line of this file where the failing step stands.
 
 #include <Python.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "morvane/extension_frame/interpreter/call_binding.hpp"
 #include "morvane/extension_frame/interpreter/interpreter_lock.hpp"
@@ -17,6 +19,7 @@
 #include "morvane/extension_frame/interpreter/numpy_calls.hpp"
 #include "morvane/extension_frame/interpreter/object_ref.hpp"
 #include "morvane/extension_frame/interpreter/typed_view.hpp"
+#include "morvane/extension_frame/parallel/view_layout.hpp"
 #include "morvane/pixelwise/_kernel/error_loop.hpp"
 
 namespace morvane::pixelwise {
@@ -31,6 +34,12 @@
     &const_float_element,              &const_double_element,
 };
 
+// Whether the squared differences of such samples are summed exactly, so that the sums do not
+// depend on the order of reading: integers of up to 32 bits.
+constexpr bool sums_are_exact(const element_type& element) noexcept {
+    return element.kind != item_kind::real && element.size <= 4;
+}
+
 // The parameters, in order.
 namespace argument {
 // Indices of the parameters. view(), choice(), float64() and int32() are asked with these, so the
@@ -38,8 +47,9 @@
 enum : int { images1, images2, unit_scale, num_threads };
 }
 // Both batches are 3-D strided views whose element type may be any entry of sample_elements.
-// choice() later returns the index of the matched entry, and that index is cast to sample_type for
-// the loop. Each entry records the line that a binding failure of that parameter names.
+// choice() later returns the index of the matched entry. That index is cast to sample_type for the
+// loop, and its entry decides whether the samples may be read in another order. Each parameter
+// records the line that a failure to bind it names.
 parameter parameters[] = {
     strided_view_parameter("images1", sample_elements, 3, __LINE__),
     strided_view_parameter("images2", sample_elements, 3, __LINE__),
@@ -71,6 +81,8 @@
     "    32 bits are summed exactly, then rounded once and multiplied by\n"
     "    ``unit_scale**2``; floats and 64-bit integers are summed in float64,\n"
     "    block by block. The result does not depend on the thread count.\n"
+    "    Samples that are summed exactly are read in the order of memory where\n"
+    "    both arrays are transposed or flipped alike; the sums are the same.\n"
     ":raises ValueError: If the images differ in shape or type or\n"
     "    ``num_threads`` is not positive.\n"
     ":raises KeyboardInterrupt: If a signal handler raises it (Ctrl-C) while\n"
@@ -98,8 +110,87 @@
                  extent(images2, 1), extent(images2, 2));
 }
 
+// The two batches as the loop reads them. Every sample keeps its counterpart and its image; only
+// the order of the samples within an image may differ from that of the argument views. The layouts
+// point into the buffers of those views, which must outlive them.
+struct reading_order {
+    view_layout images1;
+    view_layout images2;
+};
+
+// Bytes from one sample to the next along `axis`, in whichever direction. Unsigned, because the
+// magnitude of the smallest stride has no signed value.
+std::uint64_t step_bytes(const view_layout& images, int axis) noexcept {
+    const auto stride = static_cast<std::uint64_t>(images.strides[axis]);
+    return images.strides[axis] < 0 ? 0 - stride : stride;
+}
+
+// Whether the samples of a column lie closer together than those of a row, as in a transposed
+// batch. Broadcast rows, a step of 0, do not count: exchanging them would read one sample over and
+// over along each new row.
+bool columns_are_closer(const view_layout& images) noexcept {
+    const std::uint64_t down = step_bytes(images, 1);
+    return down != 0 && down < step_bytes(images, 2);
+}
+
+// Whether each row starts where the row before it ends.
+bool rows_are_joined(const view_layout& images) noexcept {
+    return images.strides[1] == images.shape[2] * images.strides[2];
+}
+
+// Makes index 0 of the non-empty `axis` its last sample and steps the other way.
+void reverse_axis(view_layout& images, int axis) noexcept {
+    images.data += (images.shape[axis] - 1) * images.strides[axis];
+    images.strides[axis] = -images.strides[axis];
+}
+
+void exchange_rows_and_columns(view_layout& images) noexcept {
+    std::swap(images.shape[1], images.shape[2]);
+    std::swap(images.strides[1], images.strides[2]);
+}
+
+// Takes the joined rows of each image as one row.
+void join_rows(view_layout& images) noexcept {
+    images.shape[2] *= images.shape[1];
+    images.shape[1] = 1;
+}
+
+// The order of memory where both batches, of one shape and of samples of type `element`, agree on
+// it and the sums are exact; otherwise the order of the views. Each step is applied to both
+// batches or to neither, which keeps the samples paired.
+reading_order choose_reading_order(const element_type& element, const view_layout& images1,
+                                   const view_layout& images2) noexcept {
+    reading_order order{images1, images2};
+    view_layout& first = order.images1;
+    view_layout& second = order.images2;
+    const bool empty = first.shape[0] == 0 || first.shape[1] == 0 || first.shape[2] == 0;
+    if (empty || !sums_are_exact(element)) {
+        return order;
+    }
+    // A step of 0 reads the same in both directions, so it follows the other batch.
+    for (int axis = 1; axis < 3; ++axis) {
+        if (first.shape[axis] > 1 && first.strides[axis] <= 0 && second.strides[axis] <= 0) {
+            reverse_axis(first, axis);
+            reverse_axis(second, axis);
+        }
+    }
+    // The strides of an axis of extent 1 mean nothing: a single row stays a row, and a single
+    // column always becomes one.
+    if (first.shape[1] > 1 &&
+        (first.shape[2] == 1 || (columns_are_closer(first) && columns_are_closer(second)))) {
+        exchange_rows_and_columns(first);
+        exchange_rows_and_columns(second);
+    }
+    if (first.shape[1] > 1 && rows_are_joined(first) && rows_are_joined(second)) {
+        join_rows(first);
+        join_rows(second);
+    }
+    return order;
+}
+
 // Checks the shapes, the sample types and the 64-bit counts, then allocates the scratch and result
-// arrays. It runs the loop with the lock released and returns the (N,) sums. Every failure returns
+// arrays. It chooses the order of reading, runs the loop with the lock released and returns the
+// (N,) sums. Every failure returns
 // through arguments.failure with the line of its step.
 PyObject* squared_error_sums(const call_arguments& arguments) noexcept {
     const typed_view& images1 = arguments.view(argument::images1);
@@ -161,14 +252,18 @@
         return arguments.failure(__LINE__);
     }
 
+    // Has R * C samples per image in any order, so `blocks` holds for it too. Declared outside the
+    // block below because the loop's inputs refer to it.
+    const reading_order order = choose_reading_order(*sample_elements[type1], images1, images2);
+
     bool finished;
     {
         // Releasing the lock lets other Python threads run during the sums. The guard is also
         // handed to run_error_loop, which returns false when it ended early.
         interpreter_lock_released unlocked;
         const error_loop_inputs inputs{static_cast<sample_type>(type1),
-                                       images1,
-                                       images2,
+                                       order.images1,
+                                       order.images2,
                                        arguments.float64(argument::unit_scale),
                                        blocks,
                                        partials,
